Dragging a column divider in the list loses its way. The width stops following once the pointer drops below the header, and letting go over a check cell also toggles that row's mark. A pointer that overshoots the 0 or 500 limit and comes back moves the divider before reaching it again. A click of another button ends the drag without reporting the width. Removing, swapping or reloading columns leaves the drag on the wrong column. The drag should follow the left button from press to release, touch no check mark, and end quietly if those columns change.

The divider drag lives in two members, dragColumn_ and dragPos_, and three pointer methods share them. PointerDown sets both, PointerMove turns pointer movement into a width, and PointerUp reports the result through Raise调整表头宽度. The faults in the task all come from these methods treating a held divider as a detail of the header band, when it is really a state that lasts until the left button comes up.

The first fault is the order of tests in PointerMove. It asks InHeaderBand(y) before anything else, and outside the band it does the row hover work and returns. The drag branch sits after that return, so it runs only while y is at most 19. The header strip is thin and a hand moving sideways easily drifts out of it. The width then freezes, a row lights up and the pointer turns back into an arrow, all with the button still down.

The second fault is in PointerUp. It reports the width, sets dragColumn_ to -1 and then goes on to the check mark test, which looks at y, showChecks_ and InCheckCell(x) but not at what the button was doing. A drag that ends below the header near the left edge therefore resizes a column and also flips the mark of whatever row is there, firing Raise选择列后 as if the user had clicked it.

The third fault is in the arithmetic. Each move computes d from dragPos_, sets dragPos_ to the pointer position and then clamps the width to the range 0 to 500. When the clamp swallows part of d, the reference point has still moved the whole way, so the swallowed distance is forgotten. On the way back the column starts to change at once, with the pointer still far from the divider.

A concrete run shows the first two. Take icons and check marks on, no sideways scrolling, and a first column of width 50, so its divider is at 16 + 18 + 50 = 84. The user presses at (84, 10), moves to (60, 10), moves on to (10, 40) and releases there, over the check cell of a row. Today the first move gives 26, the second changes nothing because 40 is below the band, and the release reports 26 and toggles the row. With the new code the second move computes 26 + 10 - 60 = -24, which clamps to 0, and the release reports 0 and leaves the mark alone.

The third shows up if the pointer stays in the header. After (60, 10) the move to (10, 10) gives width 0 in both versions, but today dragPos_ becomes 10. Moving back to x = 34, which is exactly where the divider of an empty column stands, then gives width 24 and puts the divider at 58. I want 0 there, and 10 only once the pointer reaches 44.

The obvious remedy for the overshoot is to remember the width and position at the press and derive each width from those. That needs another data member, and the class declaration is not something I want to touch for this. It is also unnecessary: if dragPos_ advances by the change in width that was really applied, it stays at the place where the pointer would match the divider. In the example it goes from 60 to 34, and the move to 34 then yields a distance of 0. When the clamp does not bite, the applied change equals the pointer distance and the result is the same as today.

For the first fault I put the drag branch ahead of the header test and let it return on its own. I prefer that to a second drag case inside the row branch, since two copies of the width calculation would drift apart. The branch clears hoverRow_ so that no row stays lit while a divider is held, and the Relayout call that follows repaints. RaiseMouseMove still fires only when the pointer is in the band, because a move over the rows does not raise it today and I see no reason for a drag to change what handlers receive. The rest of the header path then no longer needs its else.

Buttons need the same care. PointerDown currently lets any button set dragColumn_, although only the left one can resize, and PointerUp clears it for any button but reports only for the left. A right click during a left drag therefore ends the drag after the width has changed, and Raise调整表头宽度 never fires. I make taking and letting go of a divider a matter for the left button alone. A right press on a divider then takes nothing, and a right release leaves both the drag and the pointer shape as they are.

There is one consequence of following the pointer everywhere that I have to close. Today a press among the rows does not touch dragColumn_. If a release were ever lost, a later left press on a row followed by a move would resize a column under the new rules. So a left press clears dragColumn_ before anything else, wherever it lands, and only a hit on a divider sets it again. Sorting on a press keeps its present condition, the hovered column, whichever button is used.

The last fault is about the column list changing under a held divider. dragColumn_ is an index, so after ID_删除列表头 or Ij_列表头交换 it can name a different column, and after ResetColumns or ReadSettings it can name one that no longer exists. PointerUp has an upper bound for that case, but a bound cannot notice that index 1 now means something else, and PointerMove has no bound at all.

I considered letting the index follow its column through a swap or a deletion. The divider would then be somewhere else on the screen while the pointer stays put, so the rest of the drag would make no sense to the user. Dropping the drag in those four places is simpler and predictable. No width is reported for a dropped drag, and the button release that follows is handled like any other. Appending a column does not disturb existing indexes, so a drag can go on through it. With the drag dropped at the source, the upper bound in PointerUp has no case left and can go.

The public calls keep their signatures, and the widget goes on passing positions and button codes as it does now. An ordinary drag inside the header, within the limits, gives the same widths and the same single report at the end.

Tests should drive the model directly with the two sequences above: the drag that ends at (10, 40) must report 0 and raise no Raise选择列后, and the overshoot must give 0 at 34 and 10 at 44. The upper limit deserves the mirror case. Others should click the right button in the middle of a drag and expect one report when the left button comes up, and should delete, swap and reload columns while a divider is held, expecting dragColumn() to be -1 and later moves to leave the widths alone. A plain click on a check cell must still toggle it.

@@ -64,6 +64,8 @@
     columns_.assign(1, ListColumn{});
     columns_[0].宽度 = 100;
     columnCount_ = 0;
+    // A divider held at this moment belongs to a column that is gone.
+    dragColumn_ = -1;
 }
 
 // --- rows -----------------------------------------------------------------
@@ -292,6 +294,8 @@
         return;
     }
     columns_.erase(columns_.begin() + Id);
+    // The columns behind Id have moved up, so a held divider would go on with the wrong column.
+    dragColumn_ = -1;
     rows_.clear();
     selected_ = -1;
     --columnCount_;
@@ -389,6 +393,8 @@
 {
     if (Id1 == Id2 || !ColumnExists(Id1) || !ColumnExists(Id2)) return;
     std::swap(columns_[std::size_t(Id1)], columns_[std::size_t(Id2)]);
+    // A held divider is no longer under the pointer after the swap, so the drag ends here.
+    dragColumn_ = -1;
     // The cells move with their columns, so the rows survive a swap, unlike adding or deleting a
     // column. The sort state moves too, as it is part of ListColumn.
     for (ListRow& row : rows_) std::swap(row.cells[std::size_t(Id1)], row.cells[std::size_t(Id2)]);
@@ -417,6 +423,8 @@
     showGrid_ = bag.readBool("显示网格", true);
     scrollToLast_ = bag.readBool("增加显最后", false);
     const int n = bag.readInt("列表头个数", 0);
+    // The columns are replaced below, and a drag must not carry over to the new ones.
+    dragColumn_ = -1;
     rows_.clear();
     selected_ = -1;
     // A missing, zero or negative count falls back to the placeholder. Otherwise each column is
@@ -564,6 +572,22 @@
 void ListViewModel::PointerMove(int buttons, int shift, float x, float y)
 {
     hoverColumn_ = -1;
+    if (buttons == kListLeftButton && dragColumn_ >= 0) {
+        // A held divider follows the pointer below the header too. Meanwhile no row is highlighted
+        // and the pointer keeps its shape.
+        hoverRow_ = -1;
+        ListColumn& c = columns_[std::size_t(dragColumn_)];
+        const int before = c.宽度;
+        c.宽度 = std::clamp(before + int(std::nearbyint(x)) - dragPos_, 0, 500);
+        // The reference point moves only as far as the divider did. With a width of 26 and the
+        // reference at 60, a move to 10 gives width 0 and reference 34, so the column grows again
+        // only once the pointer has come back past 34.
+        dragPos_ += c.宽度 - before;
+        Relayout();
+        // Moves over the rows raise no event, and a drag makes no exception.
+        if (InHeaderBand(y)) RaiseMouseMove(buttons, shift, x, y);
+        return;
+    }
     if (!InHeaderBand(y)) {
         const int wv = vbar_.visible ? width_ - 16 : width_;
         const int hh = hbar_.visible ? height_ - 16 : height_;
@@ -584,37 +608,31 @@
         hoverRow_ = -1;
         RequestPaint();
     }
-    if (buttons == kListLeftButton && dragColumn_ >= 0) {
-        const int px = int(std::nearbyint(x));
-        const int d = px - dragPos_;
-        // Moving the reference point makes d the step since the last move. Without this the whole
-        // distance from the press would be added again on each move.
-        dragPos_ = px;
-        ListColumn& c = columns_[std::size_t(dragColumn_)];
-        c.宽度 = std::clamp(c.宽度 + d, 0, 500);
-        Relayout();
-    } else {
-        const HeaderHit hit = ScanHeader(x);
-        if (hit.column >= 0 && !hit.onDivider) {
-            // On a divider hoverColumn_ stays -1, so pressing there cannot sort.
-            hoverColumn_ = hit.column;
-            SetPointer(ListPointer::Arrow);
-        } else if (hit.onDivider) {
-            SetPointer(ListPointer::SizeWE);
-        }
-        RequestHeaderPaint();
-    }
+    const HeaderHit hit = ScanHeader(x);
+    if (hit.column >= 0 && !hit.onDivider) {
+        // On a divider hoverColumn_ stays -1, so pressing there cannot sort.
+        hoverColumn_ = hit.column;
+        SetPointer(ListPointer::Arrow);
+    } else if (hit.onDivider) {
+        SetPointer(ListPointer::SizeWE);
+    }
+    RequestHeaderPaint();
     RaiseMouseMove(buttons, shift, x, y);
 }
 
 void ListViewModel::PointerDown(int button, int shift, float x, float y)
 {
+    // Only the left button takes a divider or lets go of it. Its press starts afresh wherever it
+    // lands, so a drag whose release never arrived cannot resume from a press on a row.
+    if (button == kListLeftButton) dragColumn_ = -1;
     if (InHeaderBand(y)) {
-        dragColumn_ = -1;
         const HeaderHit hit = ScanHeader(x);
         if (hit.onDivider) {
-            dragColumn_ = hit.column;
-            dragPos_ = int(std::nearbyint(x));
+            // Another button pressed during a drag must not change its column or reference point.
+            if (button == kListLeftButton) {
+                dragColumn_ = hit.column;
+                dragPos_ = int(std::nearbyint(x));
+            }
         } else if (hit.column >= 0 && hit.column == hoverColumn_) {
             表排序();
         }
@@ -632,13 +650,18 @@
 
 void ListViewModel::PointerUp(int button, int shift, float x, float y)
 {
-    // Reported once at the end of the drag, not for each step. The upper bound covers columns
-    // removed while the divider was held.
-    if (button == kListLeftButton && dragColumn_ >= 0 && dragColumn_ < int(columns_.size()))
+    // A release that ends a drag belongs to the divider alone. It may happen over a check cell, and
+    // the mark there must stay as it is.
+    const bool endsDrag = button == kListLeftButton && dragColumn_ >= 0;
+    if (endsDrag) {
+        // Reported once at the end of the drag, not for each step. Removing, swapping or reloading
+        // columns drops the drag, so dragColumn_ still names the column that was grabbed.
         Raise调整表头宽度(dragColumn_, columns_[std::size_t(dragColumn_)].宽度);
-    dragColumn_ = -1;
-    SetPointer(ListPointer::Arrow);
-    if (y > 19 && showChecks_ && InCheckCell(x)) {
+        dragColumn_ = -1;
+    }
+    // After the release of another button the divider may still be held, and so is its pointer.
+    if (dragColumn_ < 0) SetPointer(ListPointer::Arrow);
+    if (!endsDrag && y > 19 && showChecks_ && InCheckCell(x)) {
         const int row = RowAt(y);
         if (row >= 0) {
             ListRow& r = rows_[std::size_t(row)];
